The kill test picks a random seed and prints it so that a failing sequence can be repeated, but nothing accepts that seed back: every start draws a new one. The number of runs is also fixed at 12, which is little when hunting a rare failure.

Let HEADLESS_TEST_SEED set the seed and HEADLESS_TEST_RUNS set the number of runs, from 1 to 100. Unset or empty variables keep today's behaviour, and an unusable value must fail the test with a clear message. The output should show how to repeat the test and after how many answers each run is killed.

The kill test draws its seed from QRandomGenerator::global()->generate(), builds a local generator from it and prints "random seed %u". The comment above says this lets a failing sequence be named and repeated. The first half is true, the second is not: seed is a const filled from the global generator, so a printed number can only be used again by changing the source and rebuilding. The run count has the same limitation, because Runs is a constexpr of 12.

Environment variables suit this best. The test main comes from a QtTest macro, and QtTest parses the command line itself and rejects arguments it does not know, so an option of my own there would mean replacing the macro. A data table of fixed seeds would repeat the same choices on each start and lose the variety that makes this test useful. With variables, an ordinary start still draws a fresh seed, and only somebody investigating a failure has to set anything.

Before offering a seed as input, I want to know that it really fixes something. The generator serves two purposes inside a run: bounded(10, 150) picks killAfter, and bounded(4) decides whether a lane sends a new ride or changes its last one. A lane whose ride is 0 short-circuits the condition and draws nothing. After that, each answer below killAfter leads to one send and therefore one draw, whichever lane received the answer. The number of draws in a run thus depends on killAfter alone, and the next run starts at the same point of the sequence. The answer handler is what guarantees this, so I should check it again when making the change.

What the seed cannot fix is timing. Which lane receives the tenth answer, and how far the program has got with the rides in flight when it is killed, depend on the scheduler. A repeated seed therefore gives the same kill counts and the same order of new-or-change decisions, but not the same instant inside a database write. That is why the run count belongs to the same need: when the right seed does not fail at once, more runs give more chances. The comment should state this limit rather than promise an exact replay.

Both variables need the same reading and range check, so one small helper in the unnamed namespace beside Lane can do it. It takes the name, a fallback and the two bounds, and returns std::optional<quint32>. That keeps the QVERIFY in the test function itself, where a failure actually ends the test; a QVERIFY inside a helper would only return from the helper. The helper prints a warning with the variable name, the value and the accepted range before it returns std::nullopt.

Bad input must not fall back silently. If HEADLESS_TEST_SEED=12e45 were treated as unset, the person would believe a failure had been replayed when an unrelated sequence had run. An empty variable is different, since build scripts often export a variable without a value, so I treat empty like unset. Zero is a valid seed because generate() can return it, so the seed range is the whole of quint32, which needs the limits header. For runs the lower bound is 1, because zero runs would start nothing. The upper bound of 100 is a choice of mine that probably keeps the test within a bearable duration.

Take HEADLESS_TEST_SEED=12345. Under the present lines the variable has no effect, and the output names whatever generate() returned. Under the new lines the generator starts from 12345 and the output reads "random seed 12345, 12 runs", followed by the two assignments needed to repeat it. With HEADLESS_TEST_RUNS=0, the present code still does 12 runs, while the new code warns that the value is "0" where a whole number from 1 to 100 is expected, and then fails before any program is started.

The printed line should carry the run count as well as the seed, because a failure found in a long series may lie in a run that 12 repetitions never reach. I also want one line per run with its number and killAfter. Comparing those lines between two outputs shows directly whether the repeated seed took effect, and for a failure inside the loop they show which run it happened in.

The final check compares acknowledged.size() with Runs, so it has to follow the chosen count. Its meaning stays the same: each run gets at least 10 answers, and the check only establishes that acknowledgements happened at all. With a single run it asks for more than one acknowledged ride, which is a modest demand on eight lanes that each start with a ride of their own.

To confirm the behaviour, I would start the test twice with the same seed and compare the per-run lines, which must be equal. I would then try one run, an empty variable, a word instead of a number, and 101 runs. The first two must proceed, and the last two must stop with the warning. The opening comment of the file should mention both variables, since that is where somebody facing a failure is likely to look first.

@@ -6,7 +6,12 @@
  * free port, and wait for its start line before talking to it. They then stop it with SIGTERM or
  * SIGKILL and inspect what remains. waitForOutput appends to a buffer the caller owns, so a later
  * wait also sees text that arrived during an earlier one.
+ *
+ * Two environment variables steer the kill test: HEADLESS_TEST_SEED takes the seed an earlier
+ * start printed and repeats its random choices, HEADLESS_TEST_RUNS sets how often the program is
+ * killed (1 to 100, normally 12).
  */
+#include <limits>
 #include <optional>
 
 #include <QtTest>
@@ -242,6 +247,23 @@
 }
 
 namespace {
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// value outside lowest to highest is printed and gives nothing, so the caller can fail instead of
+// quietly testing something else than was asked for.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s is \"%s\", expected a whole number from %u to %u", name, qPrintable(text), lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One BSA connection of the kill test: sends its next ride as soon as the last one is answered.
 struct Lane
 {
@@ -262,18 +284,24 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     writeSqliteSettings(home);
-    // The seed is printed so a failing sequence of kill moments and ride choices can be named and
-    // repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    // The seed is printed and can be given back, so a failing sequence of kill counts and ride
+    // choices can be repeated. Where exactly a kill cuts off a ride still depends on timing; more
+    // runs give a rare failure more chances to show.
+    const std::optional<quint32> seed = numberFromEnvironment("HEADLESS_TEST_SEED",
+        QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY(seed);
+    const std::optional<quint32> chosenRuns = numberFromEnvironment("HEADLESS_TEST_RUNS", 12, 1, 100);
+    QVERIFY(chosenRuns);
+    const int runs = int(*chosenRuns);
+    QRandomGenerator random(*seed);
+    qInfo("random seed %u, %d runs; repeat with HEADLESS_TEST_SEED=%u HEADLESS_TEST_RUNS=%d", *seed, runs, *seed,
+        runs);
     QSet<int> acknowledged;
     // Shared over all runs, so ride numbers stay unique across restarts on the same database.
     int nextRide = 1;
-    constexpr int Runs = 12;
     constexpr int Lanes = 8;
 
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const quint16 port = freeLoopbackPort();
         QProcess program;
         program.start(
@@ -286,6 +314,9 @@
         int answers = 0;
         // bounded(10, 150) excludes its upper end, so each run is killed after 10 to 149 answers.
         const int killAfter = int(random.bounded(10, 150));
+        // Each answer below killAfter draws one number, whichever lane it came to, so a repeated
+        // seed gives the same counts in every run; this line lets two outputs be compared.
+        qInfo("run %d of %d: kill after %d answers", run + 1, runs, killAfter);
         const auto send = [&](Lane &lane) {
             // Now and then a change of the ride just answered, otherwise a new ride.
             if (lane.ride == 0 || random.bounded(4) != 0)
@@ -328,7 +359,7 @@
     }
     // Each run gets at least 10 answers, so this only checks that acknowledgements happened at all
     // across the runs.
-    QVERIFY(acknowledged.size() > Runs);
+    QVERIFY(acknowledged.size() > runs);
 
     const QString connection = QStringLiteral("after-kills");
     {
